LoadServices accepts any non-empty lookup_host, although the setting must be a name or address with an optional ":port". A full URL, a value with a path, a blank or a control character, or one with a port such as 70000 is logged as the lookup service host and only fails later, at a punch. Such values, along with ones containing ?, #, @ or a backslash, lacking a host or port number, using port 0, or giving an IPv6 address without brackets, should be cleared with a warning naming the setting and the file. Accepted relay check constants must stay the same.

LoadServices is meant to set a usable value and to clear and log anything else, as the comment at the top of the file says. The relay check constant follows that rule, because its text goes through ParseRelayCheckConstant. The lookup host does not. When the setting is present, the else branch passes it straight to LibPunch::SetRelayLookupHost and logs it at INFO level as the lookup service host. The only case that gets a warning is the one where the setting is absent or empty.

This matters because of what the library does with the host. The library documents it as a name or address with an optional ":port", and builds the lookup URL by putting "http://" in front of it and "/Serv.php" behind it. A value that already starts with "http://" therefore gives a URL with two schemes, and a value with a path gives one with a doubled path. The mistake then shows up at the first punch, probably as a failed lookup request, while the start-up log suggests that the setting is fine.

Take "localhost:70000" as an example. At present it is not empty, so it is set and logged as the host. With the check in place, the name ends at index 9, where the colon stands, and the port digits are read from index 10. The running value passes 0xFFFF at the fifth digit, the host is refused, ClearRelayLookupHost runs and a warning names lookup_host and the settings file. By contrast, "localhost:8080" gives port 8080 and is set and logged exactly as before.

A second example is "localhost/Serv.php", which somebody might write after seeing the full URL. Today it is set, and the library's URL ends in "/Serv.php/Serv.php". With the new check, the slash alone is enough to refuse it. The same loop refuses a backslash, "?", "#" and "@", because those characters end or split the host part of a URL, and it refuses blanks and control characters, which have no place in a host.

I considered repairing the value instead, for example by stripping a leading "http://" or cutting off a path. That would mean guessing what the user intended, and a value starting with "https://" would silently become plain HTTP. The neighbouring setting is never repaired either: a constant that does not parse is cleared and logged. Treating the host the same way keeps one rule for both settings, and the warning text can follow the same pattern.

The port needs a decimal number no larger than 65535, and the loop inside ParseRelayCheckConstant already reads exactly that. Calling ParseRelayCheckConstant for the port would be wrong, though, because it also accepts "0x" numbers, which are not valid ports in a URL. I therefore move the digit loop into a helper, ParseDigits, that takes a start position and a base. ParseRelayCheckConstant keeps its "0x" detection and passes 2 and 16, or 0 and 10. Its results stay the same: "0x1F" is still 31, "010" is still 10, a bare "0x" still fails on the 'x', and 65536 still fails. The output is still written only on success.

IPv6 needs some care, because its own colons look like the start of a port. In a URL such an address has to stand in brackets, so a value starting with "[" must have a closing bracket with something in between, and only what follows the bracket is read as a port. Without brackets, the first colon ends the name. "::1" then has an empty name and is refused, while an address such as "fe80::1" is refused because the supposed port starts with another colon. "[::1]" and "[::1]:8080" both pass.

Port 0 parses as a number but cannot be connected to, so it is excluded separately. A trailing colon with no digits after it is refused as well, since it looks like a port that somebody forgot to fill in. The check judges the form alone: it does not resolve the name or verify that the text in brackets is a real address. Bytes above 0x7F are let through, because whether an international name works is for the resolver to decide, and refusing them here could break a setting that works today.

Clearing is the right outcome for a refused host, and not just skipping the set call, because LoadServices can run more than once in a process and a host from an earlier load must not survive a bad file. The constant is still handled afterwards, independently of the host. The punch task logs what is missing together with ServicesFilePath(), so a cleared host probably also gives a clearer message there than a failed request would.

Tests should load a settings file with a bad host and a good constant, and check that HasRelayLookupHost() is false while HasRelayCheckConstant() is true. A table of hosts should cover a plain name, ports 1, 65535, 0 and 65536, a trailing colon, a path, a scheme, an inner blank and the bracketed and bare IPv6 forms. One more case should load a good host first and a bad one second, to pin down the clearing. The existing cases for ParseRelayCheckConstant should hold unchanged and guard the move of the loop.

@@ -1,11 +1,14 @@
 /*
  * Reads the lookup host and the relay check constant from a settings file and passes them to the
  * relay library. LoadServices() treats each setting on its own: a usable value is set, anything
- * else is cleared and logged, so one bad setting does not hold back the other. The path of the
+ * else is cleared and logged, so one bad setting does not hold back the other. A value is judged
+ * by its form alone; the lookup host is not contacted here. The path of the
  * latest load is kept under a mutex for ServicesFilePath().
  */
 #include "services.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "config.h"
@@ -35,14 +38,9 @@
   return true;
 }
 
-}  // namespace
-
-// Writes value only on success. "0x1F" gives 31 and "010" gives 10, as a leading zero does not
-// mean octal. A bare "0x" is too short to count as hexadecimal and fails on its 'x'.
-bool ParseRelayCheckConstant(const std::string& text, uint16_t& value) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const unsigned base = hex ? 16 : 10;
-  size_t i = hex ? 2 : 0;
+// Reads text from position i to its end as a number in the given base, 10 or 16. Writes value only
+// on success; a text without a digit there fails.
+bool ParseDigits(const std::string& text, size_t i, unsigned base, uint16_t& value) {
   if (i >= text.size()) return false;
   unsigned long v = 0;
   for (; i < text.size(); ++i) {
@@ -56,6 +54,38 @@
   }
   value = static_cast<uint16_t>(v);
   return true;
+}
+
+// True for a name or an address with an optional ":port" from 1 to 65535, the form that the relay
+// library can put into its lookup URL. An IPv6 address needs brackets, as its own colons would
+// otherwise read as the start of a port.
+bool UsableLookupHost(const std::string& host) {
+  for (const char c : host) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Blanks, control characters, and the characters that end or split the host part of a URL.
+    if (u <= ' ' || u == 0x7F || std::strchr("/\\?#@", c) != nullptr) return false;
+  }
+  size_t end = 0;  // just past the name or address
+  if (host[0] == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    end = close + 1;
+  } else {
+    end = std::min(host.find(':'), host.size());
+    if (end == 0) return false;
+  }
+  if (end == host.size()) return true;
+  uint16_t port = 0;
+  return host[end] == ':' && ParseDigits(host, end + 1, 10, port) && port != 0;
+}
+
+}  // namespace
+
+// Writes value only on success. "0x1F" gives 31 and "010" gives 10, as a leading zero does not
+// mean octal. A bare "0x" is too short to count as hexadecimal and fails on its 'x'.
+bool ParseRelayCheckConstant(const std::string& text, uint16_t& value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return ParseDigits(text, hex ? 2 : 0, hex ? 16 : 10, value);
 }
 
 void LoadServices(const ustring& path) {
@@ -73,6 +103,10 @@
     LibPunch::ClearRelayLookupHost();
     TLOG(WARNING, kLog, "no %s in '%s': every punch will fail\n", kLookupHostKey,
          path.c_str_utf8());
+  } else if (!UsableLookupHost(host)) {
+    LibPunch::ClearRelayLookupHost();
+    TLOG(WARNING, kLog, "%s in '%s' is not a host with an optional port: every punch will fail\n",
+         kLookupHostKey, path.c_str_utf8());
   } else {
     LibPunch::SetRelayLookupHost(host);
     TLOG(INFO, kLog, "lookup service host: %s\n", host.c_str());
